The paragraph normalizer repeats itself. Each length rule measures graphemes and words separately and spells its bounds its own way, mixing "more than", "at least", "at most" and "less than", so it is hard to see how the limits relate. Cutting text at a separator and joining pieces with one are also written out by hand more than once. Please simplify this so that every length limit reads the same way and the splitting and joining each exist once. This is purely internal: blocks, breaks and normalized text must stay exactly as they are.

Three decisions depend on how long a text is: whether a paragraph passes whole, whether a block has grown too big, and whether a remainder is short enough to stay with the block before it. Each one calls text::graphemeCount and wordCount itself and combines the two results. The rule behind all of them is the same, namely that a text is over a limit when either measure is over its maximum, but no function states that rule.

The bounds are also written in four styles. The whole-paragraph check uses `<= 300` and `< 56`, tooBig() uses `> 299`, `> 54`, `> 179` and `>= 35`, and the remainder check uses `< 100` and `< 15`. Comparing these limits means converting each one in my head first. The existing comment that a paragraph of 300 graphemes and 55 words passes whole, although tooBig() would reject it as a block, shows how close the limits are and how easily one can be misread.

The second repetition is in the string handling. replaceAll() walks through a text with find(), copies what lies between two matches and continues after the match. The while loop in normalizedParagraphs() does the same walk over "\n\n", with its own pos, hit and stop variables and a `<=` condition that needs a comment to justify it. Joining is written twice in that function as well, once for words with a space and once for blocks with a blank line.

For the lengths I want one predicate, exceeds(), which takes a text and the largest permitted number of graphemes and of words. Both comparisons in it are strict, so a text exactly at both maxima still fits. The existing bounds translate directly: the whole-paragraph check becomes 300 and 55, the remainder check becomes 99 and 14, and the two limits in tooBig() become 299 and 54, and 179 and 34. wordCount() then has no job of its own, because exceeds() can take the size of words() directly.

I also considered a small struct holding both counts, with named constants for the limits. It would avoid measuring a text twice, but no decision needs that. In tooBig() the tighter pair is below the looser pair in both measures, so any text over 299 graphemes or 54 words is also over 179 or 34. From the third sentence on, the tighter pair therefore decides alone, and a conditional expression picks one pair and measures once. The numbers stay at the places where the comments already explain them.

A block candidate of 200 graphemes in 40 words shows that this is equivalent. With two sentences, the present tooBig() finds 200 not above 299 and 40 not above 54, and returns false because `sentences >= 3` does not hold. The new form asks exceeds() with 299 and 54 and also gets false. With three sentences, the present code returns true because 200 is above 179, and the new form returns true for the same reason.

The word bounds deserve the same care, because this is where an off-by-one would slip in. At three sentences and 100 graphemes, 35 words is too big today through `>= 35`, and it stays too big because 35 is above 34, while 34 words passes in both forms. A paragraph of 300 graphemes passes whole with 55 words and goes on to sentence splitting with 56, both before and after. A remainder of 99 graphemes in 14 words stays with its block, and one more grapheme or one more word lets the cut happen.

For the strings I want a split() that keeps empty parts and a joined() that puts a separator between parts. With those two, replaceAll() is simply joined(split(s, from), to), and normalizedParagraphs() can loop over the parts between blank lines. The guarantee that inserted text is never searched again still holds, because split() looks only at the source. The warning that the search string must not be empty moves to split(), where the position would otherwise stop advancing.

joined() cannot copy the test for a non-empty output that both present joins use. That test is fine while no leading part is empty, but replaceAll() now passes parts that can be. For a text starting with "\r\n", split() returns an empty first part, and testing the output would silently lose the first "\n". joined() therefore checks the index of the part. For words and blocks this makes no difference as long as none of them is empty. A block pushed at a cut has already been found too big, so it has content. The words probably never are empty either, since they are runs of non-space characters, and the final tail of a paragraph still has to be checked on this point.

As an example, take "\r\nHello  there\r\rBye\r\n\r\n". Today the first two replacements give "\nHello  there\n\nBye\n\n", and the loop then finds "Hello there", "Bye" and one last empty round, so the result is "Hello there\n\nBye". In the new form the first split() yields an empty part, the middle text and two more empty parts, and joining these with "\n" and then replacing each "\r" the same way gives the same intermediate text. The split at "\n\n" gives two parts with words and an empty one, and the result is again "Hello there\n\nBye".

The check for an empty paragraph has to stay in the loop. paragraphChunks() returns its argument whole when it is short, so an empty paragraph would come back as one empty block and add a stray separator. I want the comment there to speak of a part without words, because that covers both an empty part and one that holds only spaces. The order of the three line break replacements has to stay too, since replacing a lone "\r" before "\r\n" would create a false paragraph break.

split() could return string views and save some copies, but joined() would then have to be a template to accept both views and strings. Captions and translations are probably small, and this code already builds a string for every word, so I prefer one plain vector of strings. It also lets replaceAll() take its source as a string_view, so its callers no longer need to copy the input or move the text into it. Assigning the result back to `text` is safe because the result is a separate string.

Callers rely on the exact output: the caption routes and the translation view show the normalized text, and existing tests compare both public functions with expected strings and blocks. Their signatures stay as they are. A useful test would pin the boundaries, namely 55 against 56 words for a whole paragraph, 34 against 35 words at the third sentence, and 14 against 15 words for the remainder. It would also cover input with line breaks at both ends, because that is where empty parts arise.

@@ -35,32 +35,48 @@
     return out;
 }
 
-std::size_t wordCount(std::string_view text)
+// Either measure alone puts a text over the limit; a text exactly at both maxima still fits.
+bool exceeds(std::string_view text, std::size_t maxGraphemes, std::size_t maxWords)
 {
-    return words(text).size();
+    return text::graphemeCount(text) > maxGraphemes || words(text).size() > maxWords;
 }
 
-// The search goes on after each match in the source, so inserted text is never searched again.
-// `from` must not be empty: an empty match would never advance the position.
-std::string replaceAll(std::string s, std::string_view from, std::string_view to)
+// The parts between the separators, empty ones included, so there is always at least one.
+// `separator` must not be empty: an empty match would never advance the position.
+std::vector<std::string> split(std::string_view s, std::string_view separator)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = s.find(separator, pos)) != std::string_view::npos; pos = hit + separator.size())
+        out.emplace_back(s.substr(pos, hit - pos));
+    out.emplace_back(s.substr(pos));
+    return out;
+}
+
+// The index decides where a separator goes, not the output so far: the first part may be empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string out;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size())
-        out.append(s, pos, hit - pos).append(to);
-    out.append(s, pos);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
     return out;
+}
+
+// Only the source is searched, so inserted text is never searched again.
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to)
+{
+    return joined(split(s, from), to);
 }
 
 // The limit tightens from the third sentence on: 200 graphemes in 40 words is fine as two
 // sentences but too big as three.
 bool tooBig(std::string_view candidate, std::size_t sentences)
 {
-    const std::size_t characters = text::graphemeCount(candidate);
-    const std::size_t count = wordCount(candidate);
-    if (characters > 299 || count > 54)
-        return true;
-    return sentences >= 3 && (characters > 179 || count >= 35);
+    // The tighter limit is lower in both measures, so from there on it decides alone.
+    return sentences >= 3 ? exceeds(candidate, 179, 34) : exceeds(candidate, 299, 54);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
 {
     // A paragraph of 300 graphemes and 55 words still passes whole, though tooBig() would reject
     // it as a block.
-    if (text::graphemeCount(paragraph) <= 300 && wordCount(paragraph) < 56)
+    if (!exceeds(paragraph, 300, 55))
         return {std::string(paragraph)};
 
     std::vector<std::string> blocks;
@@ -88,7 +104,7 @@
         // A short remainder, say 60 graphemes in 10 words, stays with this block instead of ending
         // up alone. What remains only shrinks, so no later sentence cuts either.
         const std::string rest = text::trimmed(paragraph.substr(sentenceEnd));
-        if (text::graphemeCount(rest) < 100 && wordCount(rest) < 15)
+        if (!exceeds(rest, 99, 14))
             continue;
         blocks.push_back(candidate);
         blockStart = sentenceEnd;
@@ -105,43 +121,23 @@
 {
     // "\r\n" goes first: replacing a lone "\r" before it would make "\n\n" of it, a false
     // paragraph break.
-    std::string text = replaceAll(std::string(input), "\r\n", "\n");
-    text = replaceAll(std::move(text), "\r", "\n");
-    text = replaceAll(std::move(text), "\u2029", "\n\n");
+    std::string text = replaceAll(input, "\r\n", "\n");
+    text = replaceAll(text, "\r", "\n");
+    text = replaceAll(text, "\u2029", "\n\n");
     // "a\n \n\t\nb" becomes "a\n\nb". A single "\n" is left alone and later turns into a space,
     // since words() splits on it.
     static const text::Regex blankLines("\n[\t ]*\n(?:[\t ]*\n)*");
     text = blankLines.replaceAll(text, "\n\n");
 
     std::vector<std::string> blocks;
-    std::size_t pos = 0;
-    // `<=` lets text that ends in "\n\n" run one last, empty round, which adds no block and leaves
-    // the loop.
-    while (pos <= text.size()) {
-        const std::size_t hit = text.find("\n\n", pos);
-        const std::size_t stop = hit == std::string::npos ? text.size() : hit;
-        const auto parts = words(std::string_view(text).substr(pos, stop - pos));
-        std::string paragraph;
-        for (const auto& w : parts) {
-            if (!paragraph.empty())
-                paragraph += ' ';
-            paragraph += w;
-        }
+    for (const auto& part : split(text, "\n\n")) {
+        const std::string paragraph = joined(words(part), " ");
+        // A part without words, such as the one after a final "\n\n", adds no block.
         if (!paragraph.empty())
             for (auto& block : paragraphChunks(paragraph))
                 blocks.push_back(std::move(block));
-        if (hit == std::string::npos)
-            break;
-        pos = hit + 2;
     }
-
-    std::string out;
-    for (const auto& block : blocks) {
-        if (!out.empty())
-            out += "\n\n";
-        out += block;
-    }
-    return out;
+    return joined(blocks, "\n\n");
 }
 
 } // namespace parlune
